The terms that select by archive file or by job ("afile", "archivefile", "failed", "hasExtent", "bl_metadata_file") accept only individually written numbers. Selecting a run of consecutive jobs means spelling out every one, and an item such as 100-200 is refused as an invalid number.

These terms should accept a first-last range, both ends included, wherever they accept a number today, mixed freely with plain numbers. Overlapping items should count once, and a reversed range should select nothing, as it does for times and sizes. Ranges covering an unreasonable number of values should be refused with a query error. Queries without ranges must behave as before.

Numbers32 turns the texts of the "afile" term and of the item-flag terms into keys, one text to one key, through toValue<unsigned int>. SearchByAfileNumber does the same in its own loop with toValue<unsigned long>. Neither has any notion of an interval, so the only way to ask for a run of jobs is to list each job.

Take the item 100-103 in a "hasExtent" list. Today the whole text reaches toValue<unsigned int>, which takes only digits with an optional leading plus, so the term throws a QParseException with the text "Invalid numeric value100-103". With the new lines the same item yields the keys 100, 101, 102 and 103, and the accelerator is searched with those four, just as if they had been written out.

The query language already has a bracketed TO form, and I consider using it. The searches here obtain their values through TextsOf, which offers a simple value or a list and nothing else, and a bracketed value is a value of its own, so it could not sit beside plain numbers in a list. A dash inside an item keeps the grammar and TextsOf untouched, and it allows a mix such as 5, 100-200. I expect the tokenizer to keep a dash inside a word, because classification values like -1 already arrive here with theirs, but that is worth confirming with a test that goes through the parser.

I expand a range into its numbers before anything is read. The accelerator searches take a vector of exact keys, and the archive-file table is asked for one number at a time with TTableEqual. Walking the table from a lower bound might be cheaper for wide ranges, but it needs another comparator and cursor movement that this code does not use, and it would not help the accelerator terms. One expansion step serves them all.

Since the 32-bit and 64-bit terms differ only in the type given to toValue, a single template, NumberKeys, replaces both Numbers32 and the hand-written loop. The "afile" and item-flag terms keep their 32-bit limit, which also applies to both ends of a range, and "archivefile" keeps the full unsigned long range.

Recognition has to be strict, so that malformed texts fail as they do now. An item is a range only when both sides of its first dash are non-empty runs of decimal digits. Anything else, such as -5, 5-, 1-2-3 or 1-+4, goes whole to toValue and is refused with the message it gets today. If a bound is too large for the type, toValue throws for that bound, so 1-4294967296 in an "afile" list is still a QParseException, although its text names only the bound.

Expansion needs a ceiling. An item like 1-4294967295 is easy to write, would allocate more than four billion keys, and for "archivefile" would mean that many table look-ups. The progress callback is asked only after a term, so the host could not stop it midway. I set the limit at 100000 numbers for all ranges of one term together. Numbers written one by one are not counted, because long explicit lists work today and must continue to work.

The limit check must itself survive extreme bounds. For "archivefile" the item 0-18446744073709551615 is well formed, and its count is 2^64, which wraps to 0 in 64 bits. So I compare last minus first with what remains of the allowance, and add one only after the check has passed. With the full allowance left, 1-100000 has a difference of 99999 and is accepted, while 0-100000 has a difference of 100000 and throws. The expansion loop counts steps rather than comparing against last, so a range ending at the largest value also terminates.

Ranges make overlaps likely. The item 5 together with 3-7 would expand to 5, 3, 4, 5, 6, 7. An ordered ResultSet absorbs a repeated id, but its list and file forms keep duplicates, so searching key 5 twice could report the same versions twice. When at least one range is present I sort the keys and drop repeats, which gives 3, 4, 5, 6, 7. Without a range the keys stay exactly as written, repeats and order included, so no existing query sees a difference.

For a reversed range such as 9-3 I follow the time and size terms, where a reversed range selects nothing. It contributes no keys, and the other items of the list still count. If nothing but reversed ranges is given, the key vector is empty, a case these searches probably never meet today. SearchByAfiles and SearchByItemFlag therefore return the current size before asking whether the accelerator is being rebuilt. SearchByAfileNumber already does this when afileIds is empty, so it needs no extra check.

Gaps inside a range need no special handling. SearchByAfileNumber already skips a number that has no archive file in the realm set, and a key without entries in an accelerator should simply add nothing, as a single unknown id presumably does today.

The classification term stays out of this. There a leading dash is a sign, and its keys are sign-extended 32-bit values, so the order between two written bounds would be ambiguous. An item like 1-5 continues to throw there, and I say so in a comment beside the loop. The "failed" term also continues to take only a list, so a range for it has to stand inside braces.

The signatures declared for the class stay as they are, because the new pieces are file-local and call only the public toValue. The dispatch table calls these searches with the term and the result set, so it needs no change. The error texts for a failed accelerator search stay too.

Tests should pin down that a range gives the same set as the written-out list for "afile", "archivefile" and an item flag, and that a list mixing 5 with 3-7 yields each version once even in an unsorted result set. They should also check that 9-3 alone selects nothing, that 1-100000 passes while 0-100000 throws, that two ranges share one allowance, and that 5- and -5 still fail with their present messages.

@@ -6,6 +6,11 @@
 // Names (users, groups, trustees) are filed by their dictionary id, so a
 // name the dictionary lacks selects nothing; a dictionary that cannot be read
 // fails the term rather than pass for "nobody".
+//
+// The items of the archive-file and job terms are numbers or ranges: "10-20"
+// stands for every number from 10 to 20. A range is expanded into its numbers
+// before anything is read, so the accelerators and tables see plain keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,74 @@
 
 namespace {
 
-// Each text goes through toValue<unsigned int>, so it must be a decimal that fits 32 bits or the
-// term throws QParseException. The values are widened to 64 bits for the accelerators; for example
-// "42" gives 42 and "4294967296" throws.
-std::vector<uint64_t> Numbers32(const std::vector<std::string>& texts) {
-    std::vector<uint64_t> numbers;
-    numbers.reserve(texts.size());
-    for (const std::string& text : texts) numbers.push_back(FSViewSearch::toValue<unsigned int>(text));
-    return numbers;
+// The most numbers all ranges of one term may stand for together. The progress callback is asked
+// only after a term, so a mistyped bound must not turn into billions of keys or table look-ups.
+// Numbers written out one by one are not counted.
+constexpr uint64_t kMaxRangeNumbers = 100000;
+
+// One item of a number list. A plain number has first == last and `ranged` false.
+struct NumberItem {
+    uint64_t first;
+    uint64_t last;
+    bool ranged;
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "42" or "10-20". Numbers and bounds go through toValue<T>, so each must be a decimal that
+// fits T or the term throws QParseException; with unsigned int, "42" gives 42 and "4294967296"
+// throws.
+template <typename T>
+NumberItem ParseNumberItem(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::string first = text.substr(0, dash);
+        const std::string last = text.substr(dash + 1);
+        if (IsDigits(first) && IsDigits(last))
+            return {FSViewSearch::toValue<T>(first), FSViewSearch::toValue<T>(last), true};
+        // Anything else with a dash, such as "-5", "5-" or "1-2-3", is no range. toValue refuses
+        // the whole text below.
+    }
+    const uint64_t number = FSViewSearch::toValue<T>(text);
+    return {number, number, false};
+}
+
+// The keys the items stand for, widened to 64 bits for the accelerators. Without a range they are
+// the numbers as written, in their order and with their repeats. With one they are sorted and
+// distinct, because overlapping items would otherwise add a version twice to an unsorted result.
+// The keys are empty when every item is a reversed range.
+template <typename T>
+std::vector<uint64_t> NumberKeys(const std::vector<std::string>& texts) {
+    std::vector<uint64_t> keys;
+    keys.reserve(texts.size());
+    bool ranged = false;
+    uint64_t fromRanges = 0;
+    for (const std::string& text : texts) {
+        const NumberItem item = ParseNumberItem<T>(text);
+        if (!item.ranged) {
+            keys.push_back(item.first);
+            continue;
+        }
+        ranged = true;
+        // A reversed range selects nothing, as in the time and size terms.
+        if (item.first > item.last) continue;
+        // The distance is compared rather than the count, which wraps to 0 for the full 64-bit
+        // range. "1-100000" is the widest range from 1 that passes.
+        const uint64_t steps = item.last - item.first;
+        if (steps >= kMaxRangeNumbers - fromRanges)
+            throw QParseException("Range too large at '" + text + "': the ranges of a term may cover " +
+                                  std::to_string(kMaxRangeNumbers) + " numbers");
+        fromRanges += steps + 1;
+        // Counting steps ends the loop even when last is the largest 64-bit value.
+        for (uint64_t step = 0; step <= steps; ++step) keys.push_back(item.first + step);
+    }
+    if (ranged) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    return keys;
 }
 
 // A classification as ingestion files it: a 32-bit number sign-extended to
@@ -71,9 +136,13 @@
 }
 
 uint64_t FSViewSearch::SearchByAfiles(QTermExpression* term, ResultSet& result) {
-    // A single value or a list is accepted; each item is an archive-file id of at most 32 bits.
-    std::vector<uint64_t> ids = Numbers32(TextsOf(term, true, true, "Invalid value for 'afile' token"));
-    FSViewCache& cache = Cache(term);
+    // A single value or a list is accepted; each item is an archive-file id of at most 32 bits or
+    // a range of such ids.
+    std::vector<uint64_t> ids =
+        NumberKeys<unsigned int>(TextsOf(term, true, true, "Invalid value for 'afile' token"));
+    FSViewCache& cache = Cache(term);
+    // Only reversed ranges were given: nothing is selected and the accelerator is not consulted.
+    if (ids.empty()) return result.Size();
     RequireNotRebuilding(FSAccelName::IMAGE);
     // This failure throws a fixed message that carries neither the term nor the store's error
     // text.
@@ -84,16 +153,17 @@
 }
 
 uint64_t FSViewSearch::SearchByAfileNumber(QTermExpression* term, ResultSet& result) {
-    // Only the list form is accepted, and each number may use the full unsigned long range.
-    const std::vector<std::string> texts = TextsOf(term, false, true, "Invalid value for 'afile number' token");
-    std::vector<uint64_t> numbers;
-    for (const std::string& text : texts) numbers.push_back(toValue<unsigned long>(text));
+    // Only the list form is accepted. Each item is a number or a range, and a number or a bound may
+    // use the full unsigned long range.
+    const std::vector<uint64_t> numbers =
+        NumberKeys<unsigned long>(TextsOf(term, false, true, "Invalid value for 'afile number' token"));
     FSViewCache& cache = Cache(term);
     ArchiveFileTable& afiles = *Common(term).GetArchiveFileTable();
     std::vector<uint64_t> afileIds;
     for (uint64_t number : numbers) {
         // Each number is looked up within m_realmsetNumber, so the realm set must be set before
-        // Evaluate. A number with no archive file is skipped.
+        // Evaluate. A number with no archive file is skipped, so a range may span numbers that
+        // were never used or belong to another realm set.
         ArchiveFileTableCursor afile = afiles.SearchByAfileRealmSet(number, m_realmsetNumber, TTableEqual);
         CheckWalk(term, afile, "ArchiveFileTable");
         if (afile.IsOK()) afileIds.push_back(afile.GetAfileId());
@@ -108,10 +178,12 @@
 
 uint64_t FSViewSearch::SearchByItemFlag(QTermExpression* term, ResultSet& result, uint16_t flag, bool simple,
                                         const char* invalid) {
-    // The values are job ids of at most 32 bits. `simple` decides whether a lone value is allowed
-    // besides a list.
-    const std::vector<uint64_t> jobs = Numbers32(TextsOf(term, simple, true, invalid));
-    FSViewCache& cache = Cache(term);
+    // The values are job ids of at most 32 bits or ranges of them. `simple` decides whether a lone
+    // value is allowed besides a list.
+    const std::vector<uint64_t> jobs = NumberKeys<unsigned int>(TextsOf(term, simple, true, invalid));
+    FSViewCache& cache = Cache(term);
+    // Only reversed ranges were given: nothing is selected and the accelerator is not consulted.
+    if (jobs.empty()) return result.Size();
     RequireNotRebuilding(FSAccelName::FILETYPE);
     CKoError err = cache.GetPrefixImageIdNumKeyFileTypeAccelerator().Search(flag, jobs, result);
     if (err.IsError())
@@ -120,7 +192,8 @@
 }
 
 uint64_t FSViewSearch::SearchByImageIdPrefixNumKeyFsItemFlagFailed(QTermExpression* term, ResultSet& result) {
-    // "failed" passes simple as false, so it takes only a list of jobs.
+    // "failed" passes simple as false, so it takes only a list of jobs, and a range has to be an
+    // item of that list.
     return SearchByItemFlag(term, result, Indexing::FSITEM_FAILED_OBJECT, false,
                             "Invalid value for 'failed object' token");
 }
@@ -138,6 +211,7 @@
 uint64_t FSViewSearch::SearchByMimeClassification(QTermExpression* term, ResultSet& result) {
     std::vector<uint64_t> keys;
     // Each text becomes a sign-extended key; for example "-3" and "4294967293" give the same key.
+    // A dash is a sign here, so "1-5" is not a range and throws.
     for (const std::string& text : TextsOf(term, true, true, "Invalid value for 'mimeclassification' token"))
         keys.push_back(ClassificationKey(text));
     FSViewCache& cache = Cache(term);
